The car catalogue loader writes the allowed drive types, spoilers, lamps, grilles and tail lamps twice: once in the check and once in the error text. If a new kind is added to only one of the two, the loader gives misleading advice. Each of these five fields should have its allowed names in a single place. Accepted values, error texts and the order of the checks must stay as they are.

Five fields are limited to a fixed set of names, and each check states those names twice. For `driveType`, three comparisons are followed by a message that spells out FWD, RWD or AWD again. For `spoiler`, `lamps`, `grille` and `tailLamps`, a static `std::set` holds the names and the `throw` line repeats them as prose. A comment there even warns that a new kind has to be added to both. Nothing enforces that, and the mistake is quiet: if "splitter" went into `spoilers` alone, the loader would accept it, but a misspelt spoiler would still be answered with a list that leaves "splitter" out.

All five messages have the same form: the path, the quoted field name, "must be", then the names joined by commas with "or" before the last. The text can therefore be built from the same list that decides the check. I put this in a free function, `oneOf`, next to `positive`, because `driveType` reports under `where` and the body fields report under `bw`. A lambda like `range` has `bw` built in and would not serve both. Keeping the sets and joining their contents is not an option either, because `std::set` iterates in sorted order: the spoilers would come out as "ducktail, lip, none, roof or wing", which changes the message. An `std::initializer_list` keeps the order as written, and a linear search through at most five names costs nothing that matters while loading a file.

Take a spoiler of "fin". At present `spoilers.count` gives 0 and the error ends in "field 'spoiler' must be none, lip, ducktail, wing or roof". With `oneOf`, the search finds no match. The loop then puts a comma after "none", "lip" and "ducktail", " or " after "wing" and nothing after "roof", so the text is identical. A `driveType` of "4WD" likewise still gives "must be FWD, RWD or AWD", and "AWD" still passes. The comparison is still exact, so "fwd" is refused as before, and so is an empty text.

The order of the checks matters as well, because the first fault is the one reported. The `wedge` and `shoulder` ranges sit between the `lamps` and `grille` checks, and I keep them there, so a car with both a bad `wedge` and a bad `grille` still hears about `wedge` first. The exception type remains `std::runtime_error`. The comment about updating two places goes away, since it would no longer be true.

The loader is called from the game's content loading and from several tests, and the signature they use does not change. A test should pin the full message for a field with three names and for one with five, since the separators are now computed. It should also check that each listed name is accepted and that a value differing only in case is refused. Whether the existing catalogue tests already compare these texts still has to be checked.

@@ -67,6 +67,20 @@
     }
 }
 
+// Refuses a text that is not one of `names`. The message is built from the same list, in the order
+// given, as in "a, b or c", so a new kind has to be added in one place only.
+void oneOf(const std::string& v, std::initializer_list<const char*> names, const char* key, const std::string& where) {
+    if (std::find(names.begin(), names.end(), v) != names.end()) return;
+    std::string allowed;
+    std::size_t left = names.size();
+    for (const char* name : names) {
+        allowed += name;
+        --left;
+        if (left > 0) allowed += left == 1 ? " or " : ", ";
+    }
+    throw std::runtime_error(where + ": field '" + key + "' must be " + allowed);
+}
+
 void positive(float v, const char* key, const std::string& where) {
     // Written as a negated comparison so that a NaN, for which each comparison is false, is
     // refused as well.
@@ -112,9 +126,7 @@
         s.maxEngineRPM = required<float>(c, "maxEngineRPM", where);
         s.maxSpeed = required<float>(c, "maxSpeed", where);
         s.driveType = required<std::string>(c, "driveType", where);
-        if (s.driveType != "FWD" && s.driveType != "RWD" && s.driveType != "AWD") {
-            throw std::runtime_error(where + ": field 'driveType' must be FWD, RWD or AWD");
-        }
+        oneOf(s.driveType, {"FWD", "RWD", "AWD"}, "driveType", where);
         s.gears = required<int>(c, "gears", where);
         if (s.gears < 1 || s.gears > 8) throw std::runtime_error(where + ": field 'gears' must be 1..8");
         s.shiftDelay = required<float>(c, "shiftDelay", where);
@@ -247,18 +259,12 @@
         range(b.rearRake, 10.0f, 90.0f, "rearRake");
         range(b.cabinWidth, 0.5f, 0.95f, "cabinWidth");
         range(b.flares, 0.0f, 0.2f, "flares");
-        static const std::set<std::string> spoilers{"none", "lip", "ducktail", "wing", "roof"};
-        static const std::set<std::string> lamps{"slim", "square", "round", "popup"};
-        // The sets and the message texts repeat the same names, so a new kind has to be added to
-        // both.
-        if (!spoilers.count(b.spoiler)) throw std::runtime_error(bw + ": field 'spoiler' must be none, lip, ducktail, wing or roof");
-        if (!lamps.count(b.lamps)) throw std::runtime_error(bw + ": field 'lamps' must be slim, square, round or popup");
+        oneOf(b.spoiler, {"none", "lip", "ducktail", "wing", "roof"}, "spoiler", bw);
+        oneOf(b.lamps, {"slim", "square", "round", "popup"}, "lamps", bw);
         range(b.wedge, -0.1f, 0.15f, "wedge");
         range(b.shoulder, 0.0f, 0.03f, "shoulder");
-        static const std::set<std::string> grilles{"wide", "twin", "slot", "mouth"};
-        static const std::set<std::string> tails{"wrap", "bar", "round", "square"};
-        if (!grilles.count(b.grille)) throw std::runtime_error(bw + ": field 'grille' must be wide, twin, slot or mouth");
-        if (!tails.count(b.tailLamps)) throw std::runtime_error(bw + ": field 'tailLamps' must be wrap, bar, round or square");
+        oneOf(b.grille, {"wide", "twin", "slot", "mouth"}, "grille", bw);
+        oneOf(b.tailLamps, {"wrap", "bar", "round", "square"}, "tailLamps", bw);
         // The entry is moved out, so checks on it belong above this line.
         cars.push_back(std::move(s));
     }
